Push data lines should come out the same under every LC_NUMERIC locale. Today, once the process runs with a decimal-comma locale, the time and the three-decimal values contain commas, which are also the field separator, so a reader splits one value into two fields. Very large finite values should also be written in full instead of losing their last digits. Output under the default locale otherwise stays as it is.

append_f formats a value with std::snprintf and ",%.3f", and emit_push_data prints the time with "%.3f" in the opening part of the line. The decimal point that snprintf writes comes from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the point is normally '.'. Once anything in the process calls setlocale for a decimal-comma language, which a GUI toolkit or a test host may well do, the same format strings write a comma. The comma is also what append_f puts in front of each value, so the line no longer has one field per value.

Two inputs show the effect. With a decimal-comma locale, append_f turns 25.5 into ",25,500", which reads as the two fields 25 and 500; afterwards it gives ",25.500" in any locale. For node 5, sequence number 0, now_ms_ 12345 and push_origin_ms_ 2000, the line opens with ":(x05,0,10,345" today and with ":(x05,0,10.345" afterwards. Every later field is shifted by one place for each value before it that was split this way, so a reader that matches values to column names by position assigns them wrongly.

I use std::to_chars with std::chars_format::fixed and a precision of 3. It ignores the locale and is specified to match printf in the "C" locale, so ordinary values keep their present text, including rounding and "-0.000" for small negative numbers. Replacing the comma after snprintf would need localeconv and some care, because the separator can be longer than one byte. Switching the locale around each line would affect the whole process, other threads included. The time can go through append_f as well, since it is also a comma followed by three decimals. The opening format then holds just the node and the sequence number, neither of which has a decimal point.

std::to_chars fails when the buffer is too small, whereas snprintf truncates, so the buffer size needs attention. The present 32 bytes already cut a value such as 1e30: it has 31 digits before the point, and only 30 of them fit after the comma, so it reads as about 1e29. I size the buffer from std::numeric_limits<double>: one sign, max_exponent10 + 1 digits, the point and the decimals, 314 characters in total. Every finite double fits, and so do the short texts for infinity and NaN. The error code therefore needs no handling, and 1e30 comes out with all its digits.

A test should produce push lines from two controllers with the same seed, one under "C" and one under a decimal-comma locale, and require identical text. It has to skip when that locale is not installed and restore the previous one afterwards. Checking the time field for the 10.345 case pins the opening part. The compiler's standard library must support floating-point std::to_chars with a precision, which current toolchains do, but the oldest one in use for the build still has to be checked.

@@ -1,7 +1,9 @@
 // Push lines (format in docs/sim.md): the header when the push word is
 // written, then one data line per push period.
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "link/register_map.h"
 #include "sim/controller.h"
@@ -12,13 +14,20 @@
 
 namespace {
 
-// Prefixes each value with its comma and prints three decimals, so every field after the line's
-// opening part arrives already separated; 32 bytes holds any finite value this way only up to
-// about 28 digits before the point.
+// Prefixes the value with its comma and prints three decimals, so a field appended this way
+// arrives already separated. std::to_chars writes '.' as the decimal point whatever LC_NUMERIC
+// says; the decimal comma of some locales would read as one more field separator.
 void append_f(std::string& s, double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, ",%.3f", v);
-    s += buf;
+    constexpr int kDecimals = 3;
+    // Sign, integer digits, point and decimals of the largest finite double, so that the
+    // conversion cannot run out of room.
+    constexpr int kMaxChars =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+    char buf[kMaxChars];
+    const auto result =
+        std::to_chars(buf, buf + kMaxChars, v, std::chars_format::fixed, kDecimals);
+    s += ',';
+    s.append(buf, result.ptr);
 }
 
 }  // namespace
@@ -89,9 +98,9 @@
     char buf[64];
     // The sequence number increases by one per line; time is seconds since push_origin_ms_ with
     // millisecond precision, e.g. now 12345 ms and origin 2000 ms give 10.345.
-    std::snprintf(buf, sizeof buf, ":(x%02X,%u,%.3f", node_, push_seq_++,
-                  (now_ms_ - push_origin_ms_) / 1000.0);
+    std::snprintf(buf, sizeof buf, ":(x%02X,%u", node_, push_seq_++);
     std::string s = buf;
+    append_f(s, (now_ms_ - push_origin_ms_) / 1000.0);
     // A line with every group set runs to many fields; reserving once avoids repeated reallocation
     // while appending.
     s.reserve(1600);
